When a receiver appears, disappears or changes its group during a learn, the learn stops and says only "Receivers changed while Learn was running. Press Learn my mix again." In a session with many receivers, the user has to guess which one caused it, and the next attempt may stop for the same reason.

The notice left after such a stop should also say which receivers are new, gone or moved to another group, by track name where one is known and by group otherwise. Keep it short when many change at once. The existing message, and anything the notice already says, should stay.

At the start of a learn, `run.startSignature` takes the result of `receiverSignature(in.slots)`, and `Learn::step` compares a fresh signature with it on every tick. When the two differ, the step calls `cancel`, sets a fixed message and returns. The comparison is a plain inequality of two strings, so the code knows that something changed but never works out what. The message therefore cannot say more than that receivers changed.

That is a real gap for the user, because the three possible causes need different responses. A receiver that is gone may have been removed or may have stopped running. A new one was probably added on purpose. A receiver that changed its group may have done so without the user touching it, if its group was guessed automatically. Pressing Learn again without knowing the cause can simply lead to the same stop.

The information needed is already at hand at that point. The signature holds slot, owner and stem for every live slot, as its comment shows with "0:17:2;" for slot 0, owner 17 and stem 2. The current slots are in the same `LearnInput`. Comparing the two slot by slot gives each change exactly, without any new state in `LearnRun`.

I considered keeping a copy of the slots from the start of the learn, names included. That would give a track name even for a receiver that has vanished completely. However, it needs a new field in `LearnRun`, which is declared in the header, and it would store most of what the signature already holds. Adding names to the signature is worse: its comment says that names are left out so that renaming a track does not stop a learn. So I take the existing signature apart and accept a less precise title where the name is lost.

Reading the text back ties two functions to one format. `receiverSignature` writes it and `readSignature` parses it, so a change to one without the other would give wrong descriptions. I put a remark beside the writer, which is where somebody would change the format. The parser skips any entry that does not have three parts, and any slot number outside the range, so an empty piece after the last semicolon does no harm.

The slots are compared by index. If the same owner is still alive in a slot, the only thing left to differ is the stem, and that reads as a move from one group to another. Otherwise, an earlier receiver in that slot is reported as gone and a live one there now is reported as new. A slot taken over by another instance between two ticks thus gives both statements, which is what happened to it. A receiver that turns up in a different slot also reads as gone and new, and I accept that for what should be a rare case.

Names need some care for a receiver that is gone. The dead slot may still carry its track name, but it may also be blank or already belong to another owner. I use the name only when the slot's `ownerId` still matches the one from the start, because otherwise the notice could blame the wrong track. Without a usable name, the title is "Untitled" followed by the group in brackets, or just "Untitled" when the stem is not one of the seven groups. `appendMemberName` already uses the word "Untitled" for a nameless member, so the user meets a familiar term.

Track names arrive as `std::string` and can hold characters outside ASCII, so I convert them with `juce::String::fromUTF8`. The plain `const char*` constructor is meant for ASCII text and would be the wrong choice here. Group names go through the existing `nameOf`, which gives "None" for a stem outside the groups. A receiver switched off in the middle of a learn therefore reads as moved from its group to None.

The text belongs in `run.notice` rather than in `run.message`. The header describes the message as what Learn tells the user now, and the notice as what the last learn left to say. The cause of a stopped learn fits the second description, and the message keeps its exact wording for anything that relies on it. Whether the interface shows the notice after a learn that ended without results still has to be checked, since that depends on how the callers present it.

The order inside the branch matters. `cancel` may write a notice of its own when the learn had already measured something, so the description has to be added after that call and behind any existing text, with a space between them. Overwriting the notice would lose what `cancel` says. The description can safely be built after `cancel` as long as `cancel` leaves `startSignature` alone, which it should, because the signature is only replaced when a learn starts.

Take a learn started with the signature "0:17:0;1:18:1;", where slot 1 is called Snare Top. If slot 1 then changes its stem from 1 to 0, the current signature becomes "0:17:0;1:18:0;". Under the present lines, the step cancels, sets the fixed message and says nothing about the slot. Under the new lines, the message is the same, and the notice ends with "Changed receivers: Snare Top moved from Snare to Kick."

Now let slot 0 stop being alive instead, in the same learn. The signature shrinks to "1:18:1;", and today the user gets the same fixed message as in the first example. With the new lines, the notice says "Changed receivers: Kick In is gone." if the slot still holds owner 17 and that track name. If the slot has been cleared, it says "Changed receivers: Untitled (Kick) is gone." Even the weaker form points to the right group.

Many receivers can change at once, for instance when a whole folder of tracks is deleted, and with 24 slots the notice could become very long. I name the first four changes in slot order and count the others. Six receivers gone at once give four names followed by "and 2 more". Four should be enough to recognise what happened, and the count still shows the scale of it.

A test should pin down each kind of change: a receiver gone with and without a usable name, a new one, a moved one, and a slot whose owner was replaced. It should also check more than four changes, and a stop after at least one group has been measured, where the text from `cancel` has to come first. The fixed message should be asserted in the same cases. Nothing changes for callers that carry out the returned actions, because `Learn::step` keeps its signature and the actions still come from `cancel`.

@@ -5,7 +5,8 @@
  * mix, then unmutes and measures one group at a time. Relearning a single group goes straight to
  * its pass. LearnRun carries the state between ticks, including the pending records, while the
  * committed records are only read. Learn::start comes first, then Learn::step on each tick, with
- * Learn::cancel to stop early.
+ * Learn::cancel to stop early. A run also stops when receivers come, go or change their group, and
+ * its notice then names them.
  */
 #include "master/match/Learn.h"
 
@@ -32,6 +33,16 @@
 juce::String nameOf(int g)
 {
     return ts::stemGroupName(g);
+}
+
+// Names a receiver to the user: by its track, or by its group when no track name is known.
+juce::String receiverTitle(const std::string& trackName, int stem)
+{
+    if (!trackName.empty())
+        return juce::String::fromUTF8(trackName.c_str());
+    if (!ts::isStemGroup(stem))
+        return "Untitled";
+    return "Untitled (" + nameOf(stem) + ")";
 }
 
 void resetBoth(LearnActions& a) noexcept
@@ -599,6 +610,73 @@
     if (run.passMs >= run.passLengthMs)
         finishGroupPass(run, in, committed, true, a);
 }
+
+/** A receiver as the signature taken at the start of the learn recorded it. */
+struct StartReceiver
+{
+    bool present = false;
+    int32_t ownerId = 0;
+    int32_t stem = -1;
+};
+
+/** Takes a text written by Learn::receiverSignature apart again, one entry per slot. */
+std::array<StartReceiver, ts::numSlots> readSignature(const juce::String& signature)
+{
+    std::array<StartReceiver, ts::numSlots> receivers {};
+    for (const auto& entry : juce::StringArray::fromTokens(signature, ";", ""))
+    {
+        const auto parts = juce::StringArray::fromTokens(entry, ":", "");
+        if (parts.size() != 3)
+            continue;
+        const int slot = parts[0].getIntValue();
+        if (slot < 0 || slot >= ts::numSlots)
+            continue;
+        auto& receiver = receivers[static_cast<size_t>(slot)];
+        receiver.present = true;
+        receiver.ownerId = parts[1].getIntValue();
+        receiver.stem = parts[2].getIntValue();
+    }
+    return receivers;
+}
+
+// The notice names this many changes and counts the others, so that deleting a whole folder of
+// tracks does not fill it.
+constexpr int maxNamedChanges = 4;
+
+/** What happened to the receivers since the learn started, such as "Kick In is gone, Bass is new". */
+juce::String describeReceiverChanges(const juce::String& startSignature, const LearnInput& in)
+{
+    const auto before = readSignature(startSignature);
+    juce::StringArray changes;
+    for (int s = 0; s < ts::numSlots; ++s)
+    {
+        const auto i = static_cast<size_t>(s);
+        const auto& was = before[i];
+        const auto& slot = in.slots[i];
+        const bool sameOwner = was.present && slot.ownerId == was.ownerId;
+        if (sameOwner && slot.alive)
+        {
+            if (slot.stem != was.stem)
+                changes.add(receiverTitle(slot.trackName, was.stem) + " moved from " + nameOf(was.stem) +
+                            " to " + nameOf(slot.stem));
+            continue;
+        }
+        // A slot that another receiver took over gives both lines. The name in the slot belongs to
+        // the lost receiver only while its owner is still the same.
+        if (was.present)
+            changes.add(receiverTitle(sameOwner ? slot.trackName : std::string(), was.stem) + " is gone");
+        if (slot.alive)
+            changes.add(receiverTitle(slot.trackName, slot.stem) + " is new");
+    }
+
+    const int unnamed = changes.size() - maxNamedChanges;
+    if (unnamed > 0)
+    {
+        changes.removeRange(maxNamedChanges, unnamed);
+        changes.add("and " + juce::String(unnamed) + " more");
+    }
+    return changes.joinIntoString(", ");
+}
 } // namespace
 
 // --- the machine ---------------------------------------------------------------------------
@@ -648,7 +726,8 @@
 
     run.skippedGroups.clear();
     run.notice.clear();
-    // Learn::step compares against this on every tick and stops the run when it differs.
+    // Learn::step compares against this on every tick and stops the run when it differs. It then
+    // reads the earlier receivers back from it to tell the user which ones changed.
     run.startSignature = receiverSignature(in.slots);
     run.silenceCheckMs = run.silentRunMs = run.waitMs = 0.0f;
 
@@ -738,6 +817,14 @@
     {
         a = cancel(run, in, committed);
         run.message = "Receivers changed while Learn was running. Press Learn my mix again.";
+        // Added behind whatever cancel left in the notice, so this must follow it as well.
+        const juce::String changes = describeReceiverChanges(run.startSignature, in);
+        if (changes.isNotEmpty())
+        {
+            if (run.notice.isNotEmpty())
+                run.notice << " ";
+            run.notice << "Changed receivers: " << changes << ".";
+        }
         return a;
     }
 
@@ -806,7 +893,8 @@
 juce::String Learn::receiverSignature(const std::array<LearnSlot, ts::numSlots>& slots)
 {
     // Slot 0 with owner 17 and stem 2 gives "0:17:2;". Names and levels are left out, so renaming
-    // a track does not stop a learn.
+    // a track does not stop a learn. readSignature takes this text apart again, so the two must
+    // change together.
     juce::String signature;
     for (int i = 0; i < ts::numSlots; ++i)
     {
